The outbox start benchmark reports `peak_rss_mib` as memory that belongs to the start alone, and its opening comment says no page the parent touched counts. That is not true today. The figure includes the resident memory the child inherits when it is forked, and the benchmark process also opens the outbox itself to fill in `pending_after`, which can enlarge what later children inherit. `peak_rss_mib` should show only how far a start raises resident memory, and `pending_after` should come from the measured starts, so that the numbers describe the outbox.

The benchmark forks a child for each start, lets it construct an `OutboxSink`, and takes `usage.ru_maxrss` from `wait4` as the peak. The comment at the top claims that this makes the peak the child's own. It does not, because `fork` gives the child a copy of the parent's address space. On Linux the child's page tables already map the parent's resident anonymous pages, and those pages count towards the child's resident set from its first instruction. Copy-on-write avoids copying the memory, but it does not take those pages out of the accounting.

Suppose the parent has 20 MiB of such pages resident at the fork, and opening the outbox raises the child's peak by 3 MiB. `ru_maxrss` is then 23552 KiB, and the present code reports a `peak_rss_mib` of 23. If the child reads 20480 KiB before it constructs the sink and 23552 KiB afterwards, the difference is 3072 KiB and the counter becomes 3. For a start that reads its file one bounded line at a time, the small number is the interesting one, and the inherited part can easily hide a change in it.

There is a second source of distortion after the loop. The parent constructs an `OutboxSink` in its own process just to read `pending()`. Whatever heap that leaves resident is inherited by children forked later in the same process, so one benchmark argument can influence the next. That sink also opens the file the last child has already processed, so `pending_after` describes a further start and not one that was measured. The two counts are probably equal, but taking the count from the child removes the question and the parent's memory use together.

Replacing the fork with fork plus exec looks like the cleaner isolation, but it does not settle the matter. Linux carries the peak of the old address space over into the process's `ru_maxrss` when it execs, so the inherited pages would still set a floor. It would also need an entry point in the benchmark binary for the child's role. Forking an empty child as a baseline would work for the memory figure, but it adds a process and still leaves the pending count to be fetched some other way. Having the child measure itself with `getrusage` before and after the constructor is more direct.

The child therefore needs a way to return two numbers, and an exit status is too narrow for that. A pipe carrying one small struct is enough. The struct fits easily in the pipe's buffer, so the child can write it and exit before the parent reads, and waiting first cannot deadlock. The parent reads only after the child has exited with status 0, and that status requires a complete write, so the read cannot block on missing data. Both pipe ends are closed on every path in the parent once the pipe exists, including when `fork` fails.

The checks on a start stay as strict as they are. The child still demands `sink.ok()` and `lastSequence() >= kEvents`, and a failed fork or an abnormal exit still ends in the same `SkipWithError` text. A failed pipe or an incomplete report now ends there too. The child still leaves through `_exit` while the sink is alive, so no destructor work enters the timing. The manual time now also covers creating the pipe and passing one struct through it, which should be negligible beside scanning a million events.

One limit remains. If the child's allocator reuses free heap pages that were already resident at the fork, that reuse does not raise the peak, so the difference can slightly understate what the start needs. Keeping the parent from opening the outbox reduces this, because the parent then leaves less freed heap behind. The comments should therefore speak of the rise above what the fork hands down, which is exactly what is measured.

No unit test fits a resident memory figure well, since it depends on the allocator and the kernel. A useful manual check is to hold a large touched buffer in the parent before the loop and confirm that `peak_rss_mib` barely moves, whereas with the present code it grows by about the size of the buffer. `pending_after` should also still match what a fresh sink reports for the file that the last child leaves.

@@ -1,7 +1,8 @@
 // The analytics outbox at start when a long offline spell has left a million events in it: the
 // scan that finds the last sequence number and the count, and with the default bound the rewrite
-// that drops the oldest. Each start runs in a child process, so its peak resident memory is its
-// own (`peak_rss_mib`) and no page the parent touched counts.
+// that drops the oldest. Each start runs in a child process, which measures how far its resident
+// memory rises above what the fork handed down (`peak_rss_mib`): the pages the parent touched are
+// resident in the child too, and are left out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/analytics/OutboxSink.h"
@@ -67,7 +69,42 @@
     double bytes_ = 0;
 };
 
-// One start in a child: the child's exit status says whether the numbering came out right.
+// What a start sends back from its child.
+struct StartReport {
+    size_t pending = 0;
+    long grownKib = 0;  // peak resident memory above what the fork handed down
+};
+
+// One start in a child: the child's exit status says whether the numbering came out right, and
+// its report comes through a pipe. Nothing when the start failed.
+std::optional<StartReport> StartInChild(const fs::path& dir, size_t bound) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        orbit::Log::SetStderrEnabled(false);
+        rusage before{};
+        rusage after{};
+        getrusage(RUSAGE_SELF, &before);
+        const OutboxSink sink(dir, bound);
+        getrusage(RUSAGE_SELF, &after);
+        const StartReport report{sink.pending(), after.ru_maxrss - before.ru_maxrss};
+        const bool sent = write(ends[1], &report, sizeof(report)) == ssize_t(sizeof(report));
+        _exit(sent && sink.ok() && sink.lastSequence() >= kEvents ? 0 : 1);
+    }
+    StartReport report;
+    int status = 0;
+    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0 &&
+                      read(ends[0], &report, sizeof(report)) == ssize_t(sizeof(report));
+    close(ends[0]);
+    close(ends[1]);
+    if (!done)
+        return std::nullopt;
+    return report;
+}
+
 void BM_OutboxStart(benchmark::State& state) {
     const size_t bound = size_t(state.range(0));
     const BigOutbox outbox(kEvents);
@@ -80,28 +117,15 @@
     for (auto _ : state) {
         outbox.Restore();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            orbit::Log::SetStderrEnabled(false);
-            const OutboxSink sink(outbox.dir(), bound);
-            _exit(sink.ok() && sink.lastSequence() >= kEvents ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::optional<StartReport> report = StartInChild(outbox.dir(), bound);
+        if (!report) {
             state.SkipWithError("the start did not read the outbox's numbering");
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        peakKib = std::max(peakKib, usage.ru_maxrss);
-    }
-    {
-        orbit::Log::SetStderrEnabled(false);
-        const OutboxSink sink(outbox.dir(), bound);
-        pendingAfter = sink.pending();
-        orbit::Log::SetStderrEnabled(true);
+        peakKib = std::max(peakKib, report->grownKib);
+        pendingAfter = report->pending;
     }
     state.counters["events"] = kEvents;
     state.counters["file_mib"] = outbox.bytes() / (1024 * 1024);
